A brief network failure while opening the answer stream ends the turn at once, although nothing of the answer has arrived. Try the request again a few times after short pauses before giving up. Answers of the service itself, such as a rejected key, should still fail immediately.

The generation calls `client.Open(ctx, req)` once, and the next line passes any error straight to `fail`. A refused connection, a reset or a short DNS failure therefore ends the turn just as a rejected key does, and the user probably has to send the question again by hand. At this point `blocks` is not even declared, so no part of the answer has been forwarded, and a second attempt cannot repeat or mix output.

I retry right after `Open`, and only when the error has the kind `kNetwork`. The client reports transport failures with that kind, whereas a non-2xx answer is a `kRemote` error and a cancelled context gives `kCanceled`, so both of those still fail after one request. I do not want to retry once the stream has been opened, because text may already have been sent to the feeds by then. One cost remains: if the connection is reset after the request was sent, the service may have started an answer that nobody reads. I accept that and keep the number of retries at two.

The pauses are 250 ms and then 500 ms. I wait with `ctx.WaitFor` rather than a plain sleep, because it returns as soon as the context ends. If it returns true, the loop breaks without sending another request, and `fail` gets the network error already in hand. `start` is taken before the first attempt, so the retries count towards the measured duration, which matches what the user waits for.

Suppose the first attempt is refused and the second is accepted. Today the turn fails with the first error; with the loop, the stream opens after a pause of 250 ms and the answer proceeds. If all three attempts are refused, the pauses add 750 ms and `fail` gets the error of the third attempt. A 401 still leads to exactly one request. Tests should pin down these three cases, and also that cancelling during a pause prevents the next request.

@@ -25,6 +25,11 @@
 // numbers blocks from 0 without gaps; anything further is a protocol error,
 // and honouring it would allocate an entry for every index in between.
 constexpr int kMaxIndexAhead = 1024;
+// How often the request for an answer is sent again when the service could
+// not be reached, and the pause before the first retry (the n-th retry waits
+// n times as long).
+constexpr int kOpenRetries = 2;
+constexpr auto kOpenRetryDelay = std::chrono::milliseconds(250);
 // Added to the error of a save that failed twice.
 constexpr const char* kStaysOpen = "; the turn stays open until the next start";
 constexpr const char* kSystemPrompt = "该助手为Vantrel，由梵川公司创造。";
@@ -134,6 +139,14 @@
   // Read on this thread: each delta goes from the response body to the
   // feeds without waiting for another thread to wake.
   auto stream = client.Open(ctx, req);
+  // A transport failure here comes before anything of the answer, so asking
+  // again repeats no output. An error answer of the service is final.
+  for (int retry = 1; retry <= kOpenRetries; ++retry) {
+    if (stream || !stream.error().Is(base::ErrorKind::kNetwork)) break;
+    // The context ended during the pause: nothing more is asked.
+    if (ctx.WaitFor(kOpenRetryDelay * retry)) break;
+    stream = client.Open(ctx, req);
+  }
   if (!stream) return fail(stream.error());
 
   std::vector<model::Block> blocks;
